The coverage test for screened listings rests on luck. It takes its customer from the first ungrouped listing of 中央区, even when that listing has no phone number or also matches something the earlier run saved from 千代田区. In the first case the test gives up although a later listing would do. In the second the saved-listing screen can claim the customer, and the exclusion count says nothing. The customer should be a listing that only the exclusion list can account for. The test should also confirm that each of the two rows names the area it is checked for.

The loop that picks the customer walks the entries of `chuo` and stops at the first one without a `group`. It copies that entry's `number` and breaks, whatever the number holds. Two things the rest of the test depends on are therefore never established: that the number is usable, and that the listing is one the earlier run did not already cover.

The first gap is simple. Suppose the first ungrouped entry has an empty `number` and the second has `03-5555-0102`. Today the loop ends on the first entry, `number` stays empty, and `ASSERT_FALSE(number.isEmpty())` stops the test although a good candidate was one step away. With the emptiness check inside the loop, the first entry is passed over and `number` becomes `03-5555-0102`. The assertion then fails only when no entry qualifies, which is what it should mean.

The second gap is subtler. The later assertion wants `chuoLog.captured(3)`, the exclusion-list count, to be at least 1. The log pattern names the saved-listing count before the exclusion count, and the saved screen probably runs first. Suppose the picked entry has `03-5555-0101` and a 千代田区 listing has the same number. The saved screen then claims it, along with any other 中央区 listing that shares that number, so the exclusion count is 0 and `EXPECT_GE` fails with nothing wrong in the program. Under the new loop that entry is skipped and a later one, unlike anything saved, is written to the customer file.

To decide that, I need the 千代田区 listings as a flat list, because an entry may be a group whose members are listings of their own. `listingsOf` does this: a plain entry goes in as it is, and a group is replaced by its members. Looking only at ungrouped entries would be shorter, but it would miss a group member that shares a phone number with the candidate. I also assert that the size of the flat list equals `recordCount`, the same figure the 千代田区 row is checked against, so a listing lost in flattening cannot quietly weaken the choice.

`matchesAny` compares a candidate with the saved listings by phone, by mail, and by name together with address. These are the criteria the saved screen probably uses. Empty values need care: many listings may lack mail, and two missing addresses are not a shared mail, so an empty phone, mail or name never counts as a match. The street is compared as it stands, because the same name with two empty streets is close enough to avoid. Erring towards a match costs nothing here, since it merely moves the choice to a later entry.

I considered dropping the `EXPECT_GE` check or turning it into a condition on the data, but it is the only line there that demands the exclusion screen do something. Comparing the row with the log would still succeed if both said 0. Making the input fit the check is better than softening the check. I also keep the choice to ungrouped entries, as today, so when the first such entry already qualifies the test runs with exactly the same customer.

The rows have a related weakness. Both comparisons start at `section(u',', 4)`, so the area name in the first column is ignored. If the two rows carried each other's names over correct figures, these comparisons would still succeed, although the point is that listings are counted in the area where they were read. Checking column 0 of `lines[1]` against 千代田区 and of `lines[2]` against 中央区 closes that. The cities are passed in that order, and the figures already assume it.

What the test should pin down is then explicit: the customer has a phone number, resembles nothing saved, and must show up in the exclusion count of the 中央区 row. I leave the lower bound at 1 instead of an exact count, because another 中央区 listing may share the customer's number and be excluded with it. The program itself needs no change.

@@ -100,6 +100,37 @@
         .join(u',');
 }
 
+// The listings of a truth object, a group replaced by its members.
+QList<QJsonObject> listingsOf(const QJsonObject &truth)
+{
+    QList<QJsonObject> listings;
+    for (const QJsonValue &value : truth[u"entries"].toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (!entry.contains(u"group"_s)) {
+            listings << entry;
+            continue;
+        }
+        const QJsonObject group = entry[u"group"].toObject();
+        for (const QJsonValue &member : group[u"entries"].toArray())
+            listings << member.toObject();
+    }
+    return listings;
+}
+
+// Whether a listing shares its phone, its mail, or its name and address
+// with one of those saved. An empty phone, mail or name matches nothing.
+bool matchesAny(const QJsonObject &listing, const QList<QJsonObject> &saved)
+{
+    const auto shares = [&listing](const QJsonObject &other, QStringView key) {
+        const QString value = listing[key].toString();
+        return !value.isEmpty() && value == other[key].toString();
+    };
+    return std::any_of(saved.cbegin(), saved.cend(), [&](const QJsonObject &other) {
+        return shares(other, u"number") || shares(other, u"mail")
+            || (shares(other, u"name") && listing[u"street"].toString() == other[u"street"].toString());
+    });
+}
+
 } // namespace
 
 // One run over areas of every outcome: read whole, cut short by a later
@@ -200,12 +231,18 @@
     ASSERT_TRUE(sim.ready());
     const QJsonObject chiyoda = Simulator::truth(industryTarget(u"13101"_s));
     const QJsonObject chuo = Simulator::truth(industryTarget(u"13102"_s));
+    const QList<QJsonObject> saved = listingsOf(chiyoda);
+    ASSERT_EQ(saved.size(), chiyoda[u"recordCount"].toInt());
+    // The customer must be left to the exclusion list: a listing with a
+    // phone number that matches nothing the first run saves.
     QString number;
     for (const QJsonValue &entry : chuo[u"entries"].toArray()) {
-        if (!entry.toObject().contains(u"group"_s)) {
-            number = entry.toObject()[u"number"].toString();
-            break;
-        }
+        const QJsonObject listing = entry.toObject();
+        const QString candidate = listing[u"number"].toString();
+        if (listing.contains(u"group"_s) || candidate.isEmpty() || matchesAny(listing, saved))
+            continue;
+        number = candidate;
+        break;
     }
     ASSERT_FALSE(number.isEmpty());
 
@@ -226,6 +263,7 @@
     const int chuoRead = chuo[u"recordCount"].toInt();
     const QStringList lines = coverageLines(table);
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].section(u',', 0, 0), u"千代田区"_s);
     EXPECT_EQ(lines[1].section(u',', 4), QStringLiteral("%1,0,0,%1,0,0,完了,").arg(chiyodaRead));
     // Some of 中央区 match what the first run saved too (by phone, name with
     // address, or mail); the run log says how many each screen took, and the
@@ -234,7 +272,9 @@
         QRegularExpression(u"地域:東京都中央区、件数:(\\d+)件、保存済みのため除外:(\\d+)件、除外リスト該当:(\\d+)件"_s)
             .match(result.out);
     ASSERT_TRUE(chuoLog.hasMatch()) << result.out.toStdString();
+    // At least the customer, which the saved listings cannot account for.
     EXPECT_GE(chuoLog.captured(3).toInt(), 1);
+    EXPECT_EQ(lines[2].section(u',', 0, 0), u"中央区"_s);
     EXPECT_EQ(lines[2].section(u',', 4),
               QStringLiteral("%1,0,0,%2,%3,%4,完了,")
                   .arg(chuoRead)
